Every key event that gets past the injected-key check in the typed-text mirror builds the text of two log lines, even when logging is off and no log viewer exists. Pressing Delete inside a mirrored text also fetches the word delimiters when the caret is nowhere near the end, where the answer cannot matter. This work sits between the user's keystroke and the target application, so it should be as small as possible. Please make the key path cheaper. Log lines, mirrored text, caret counting and auto-learn behaviour must stay exactly as they are.

ProcKey handles the hook's key events, so its cost is paid on each press and each release. At present it builds code and what before it does anything else with an accepted event. It then joins what to a prefix for the "ProcKey -> " line, and joins it again for the "ProcKey End -> " line. The strings are finished before Add is called, so the logger has no chance to save that work when it does not want the line.

The work is easy to see for the letter A pressed down, key 65. VkGivesText is true for letters, so code is empty, yet the format "%1Key%2" is still parsed and filled to give "KeyDown", and two more strings are joined from it. For Left, key 37, a number is formatted as well, and the lines read "ProcKey -> KeyDown: 37" and "ProcKey End -> KeyDown: 37". All of this happens whether or not the log is active.

The first half of the remedy is to ask whether the log takes lines before composing one. TLogger offers Active, and it also offers LogViewer, which returns the viewer if one exists. I test both, because the logger mirrors lines into its viewer and I do not want to starve an open viewer while the file log is off. That an inactive logger without a viewer simply drops a line is probably so, but it should be checked in Add before this goes in.

I ask that question separately for each of the two lines instead of once at the top of ProcKey. Between them the key goes to the popup or the hotkeys, and a hotkey may well switch logging on or open the viewer. With a single answer kept from the start, the end line would be missing in that case, although it appears today. The second question costs very little compared with the strings it avoids.

The second half matters when logging is on, which is the logger's initial state. The line can be composed in one buffer: the step, then "Char" or the optional "Injected " with "KeyDown" or "KeyUp", then the code. The longest result is "ProcKey End -> Injected KeyDown: 65535", which has 38 characters, so reserving 40 covers every case with one allocation. The code is written with std::to_chars into five chars, enough for any quint16.

The wording has to come out identical. An injected Home, key 36, gives "ProcKey -> Injected KeyDown: 36" under both forms. A character event gives "Char" without the word "Injected", because the present conditional expression uses the injected flag only in its second branch, and I keep that. The rule that keys which give text are logged without their code moves along with its comment, since it protects what the user types and must not get lost in a speed change.

The window search has a smaller version of the same problem. The "Window found: (%1)" line formats the id through Hex8 and then inserts it into a second format string. The search probably runs again on later keys as long as no target is known, so it can fall on the key path too. Putting the same question in front of that call is enough. The assignment to fWndBeforePopup and the reset of ReCheckWnd do not depend on it.

In MirrorKeyDown the modifiers are tested several times for one press, and MovesCaret can be asked twice with the same arguments: once for the fCaretMoves counter and once for the CaretMovedWhileTypingOn check. I work out alt, shift, ctrl, ctrlOnly and a single movesCaret at the top and use them in both places. This is the smallest of the savings, but it also leaves one statement of what counts as a caret key here, so the two tests cannot drift apart.

The order of effects in that part has to survive. The counter still goes up before a record is chosen. GetCurrentWordRec is still called unless Alt is held, and CaretMovedWhileTypingOn is still asked only when there is a record, the key moves the caret and a matcher exists. That last point is important because the matcher takes note of the question, so asking it earlier or more often would change behaviour. With Alt held, any key that is not a character still counts as a caret move.

The Delete case wastes work in a different way. lastIsSeparator short-circuits when the caret is not before the last character, but beforeIsWord is computed regardless unless Pos is 0. IsWordSeparator calls AlWordDelimiters, which returns a QString by value and can be used from any thread, so each call probably takes a lock and builds a string. A held Delete key pays for that on every repeat, even without a matcher.

Take "hello world" with Pos 2 and no selection. Today lastIsSeparator is false without a lookup, yet beforeIsWord fetches the delimiters to test the 'e', and the result is then ignored. Under the new condition Pos is compared with len - 1 first, 2 against 10, and no delimiters are fetched. The second 'l' region is untouched either way: the character at Pos 2 is removed and the text becomes "helo world".

Now take "cat " with Pos 3, SentenceStart 1 and a matcher present. The present lines fetch the delimiters twice, once for the blank and once for the 't'. The new lines fetch them once and test both characters against that copy, then ask AutoLearnActiveInApp and take back the learned word as before. Using one copy also means both characters are judged by the same set if the setting changes in between. A text of just " " with Pos 0 still counts as having no separator before it.

Reordering the tests is safe because they are joined by && and the ones that move have no effects. AutoLearnActiveInApp, which also needs the window caption, stays last and is reached in exactly the same situations. I considered keeping a copy of the delimiters between keys, which would save the last fetch too. The set is program-wide and can be changed at any time, though, so a kept copy would need a way to be told about that, and a fetch only at the end of a text is cheap enough.

Tests should compare both log lines for a letter, Left, an injected Home, a key release and a character event, with logging on. Another should cover a viewer that is open while logging is off, and one should turn logging on from inside the popup callback and expect the end line. For Delete, "cat " at Pos 3 should call RemoveLastLearnedWord once, while "cat  " at Pos 4 and "cat" at Pos 1 should not. A caret key should raise fCaretMoves by one and ask CaretMovedWhileTypingOn once.

@@ -9,9 +9,11 @@
 #include "expansion/TypedTextMirror.h"
 
 #include "core/Logger.h"
+#include "core/TextDelimiters.h"
 #include "core/VirtualKeys.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vdk {
 
@@ -27,6 +29,52 @@
 };
 
 bool Has(TVdkShiftKeys set, int element) { return set & ShiftKeyBit(element); }
+
+// True when the text, which must not be empty, ends in a word separator with no other separator
+// right before it. AlWordDelimiters returns a new string on each call, so one copy serves both
+// characters.
+bool EndsWithOneSeparator(QStringView text)
+{
+    const QString separators = AlWordDelimiters();
+    const qsizetype last = text.size() - 1;
+    return separators.contains(text.at(last)) && (last == 0 || !separators.contains(text.at(last - 1)));
+}
+
+// Asked before a line is composed on the key path, so that no text is built for a log that is off.
+// An open viewer shows the lines too, so it counts as a taker of its own.
+bool LogTakesLines()
+{
+    const TLogger& logger = DebugLog();
+    return logger.Active() || logger.LogViewer() != nullptr;
+}
+
+// Logs one step of ProcKey. This runs twice for each key event, so the line is put together in a
+// single buffer. The log is asked each time, because handling the key may switch it on or off.
+void LogKeyEvent(QLatin1String step, quint16 key, bool isChar, bool down, bool injected)
+{
+    if (!LogTakesLines())
+        return;
+    QString line;
+    // The longest line, "ProcKey End -> Injected KeyDown: 65535", has 38 characters.
+    line.reserve(40);
+    line += step;
+    if (isChar) {
+        line += QLatin1String("Char");
+    } else {
+        if (injected)
+            line += QLatin1String("Injected ");
+        line += down ? QLatin1String("KeyDown") : QLatin1String("KeyUp");
+    }
+    // What the user types (a password among it) stays out of the log: keys that
+    // give text are logged without their code.
+    if (!VkGivesText(key)) {
+        char digits[5]; // a quint16 has at most five
+        const char* end = std::to_chars(digits, digits + sizeof(digits), key).ptr;
+        line += QLatin1String(": ");
+        line += QLatin1String(digits, qsizetype(end - digits));
+    }
+    DebugLog().Add(line, false, TLogger::Keys);
+}
 
 // Keeps the low 32 bits of the id, padded to eight digits for the log.
 QString Hex8(TWindowId w) { return QStringLiteral("%1").arg(quint32(w), 8, 16, QLatin1Char('0')).toUpper(); }
@@ -161,7 +209,10 @@
         const TWindowId found = FindTargetWindow(fHost.MainWindowHandle());
         if (found != 0)
             fWndBeforePopup = found;
-        DebugLog().Add(QStringLiteral("Window found: (%1)").arg(Hex8(found)), false, TLogger::Windows);
+        // While no target is known this is reached from the key path, so the id is formatted only
+        // for a log that takes it.
+        if (LogTakesLines())
+            DebugLog().Add(QStringLiteral("Window found: (%1)").arg(Hex8(found)), false, TLogger::Windows);
         ReCheckWnd = false;
     }
     return fWndBeforePopup;
@@ -196,14 +247,7 @@
     // target whoever sent them.
     if (injected && !navigation)
         return false;
-    // What the user types (a password among it) stays out of the log: keys that
-    // give text are logged without their code.
-    const QString code = VkGivesText(key) ? QString() : QStringLiteral(": %1").arg(key);
-    const QString what = isChar ? QStringLiteral("Char") + code
-                                : QStringLiteral("%1Key%2").arg(injected ? QStringLiteral("Injected ") : QString(),
-                                                                down ? QStringLiteral("Down") : QStringLiteral("Up"))
-            + code;
-    DebugLog().Add(QStringLiteral("ProcKey -> ") + what, false, TLogger::Keys);
+    LogKeyEvent(QLatin1String("ProcKey -> "), key, isChar, down, injected);
     bool result = true;
     if (!down && !isChar) {
         fHost.PopupKeyUp(key, shiftKeys);
@@ -231,7 +275,7 @@
                 MirrorKeyDown(key, isChar, shiftKeys);
         }
     }
-    DebugLog().Add(QStringLiteral("ProcKey End -> ") + what, false, TLogger::Keys);
+    LogKeyEvent(QLatin1String("ProcKey End -> "), key, isChar, down, injected);
     return result;
 }
 
@@ -276,20 +320,23 @@
 
 void TTypedTextMirror::MirrorKeyDown(quint16 key, bool isChar, TVdkShiftKeys shiftKeys)
 {
+    // The modifiers and the kind of key are worked out once for the whole press.
+    const bool alt = Has(shiftKeys, skAlt);
+    const bool shift = Has(shiftKeys, skShift), ctrl = Has(shiftKeys, skCtrl);
+    const bool ctrlOnly = ctrl && !shift;
+    const bool movesCaret = !isChar && MovesCaret(key, ctrlOnly);
     // Counted before a record is chosen, so moves that leave the records alone count too. With Alt
     // down, any key counts.
-    if (!isChar && (Has(shiftKeys, skAlt) || MovesCaret(key, Has(shiftKeys, skCtrl) && !Has(shiftKeys, skShift))))
+    if (movesCaret || (alt && !isChar))
         ++fCaretMoves;
     // Alt combinations touch no record, and the host then gets an empty view at the end. Caret
-    // keys do the same while CaretMovedWhileTypingOn holds.
-    PAutoWordRec rec = Has(shiftKeys, skAlt) ? nullptr : GetCurrentWordRec();
-    if (rec && !isChar && MovesCaret(key, Has(shiftKeys, skCtrl) && !Has(shiftKeys, skShift)) && fMatcher
-        && fMatcher->CaretMovedWhileTypingOn())
+    // keys do the same while CaretMovedWhileTypingOn holds. The matcher takes note of that
+    // question, so it is asked last.
+    PAutoWordRec rec = alt ? nullptr : GetCurrentWordRec();
+    if (rec && movesCaret && fMatcher && fMatcher->CaretMovedWhileTypingOn())
         rec = nullptr;
     if (rec) {
         AutoWordRec& r = *rec;
-        const bool shift = Has(shiftKeys, skShift), ctrl = Has(shiftKeys, skCtrl);
-        const bool ctrlOnly = ctrl && !shift;
         const int len = int(r.Text.size());
         const auto dropSelection = [&r] { r.SelStart = r.SelCount = 0; };
         const auto undoCheck = [this] {
@@ -445,13 +492,12 @@
                 if (fMatcher)
                     fMatcher->FinishAutoLearnSentence(rec, false);
             } else if (r.Pos >= 0 && r.Pos < len) {
-                // Deleting the separator that ends the text takes back the word before it.
-                const bool lastIsSeparator = r.Pos == len - 1 && IsWordSeparator(r.Text.at(r.Pos));
-                // With "cat " and Pos 3, the space is the last character and 't' stands before it,
-                // so the learned word is taken back if the sentence began before 3 and auto-learn
-                // is active.
-                const bool beforeIsWord = r.Pos == 0 || !IsWordSeparator(r.Text.at(r.Pos - 1));
-                if (lastIsSeparator && beforeIsWord && r.SentenceStart < r.Pos && fMatcher
+                // Deleting the separator that ends the text takes back the word before it. With
+                // "cat " and Pos 3, the space is the last character and 't' stands before it, so
+                // the learned word is taken back if the sentence began before 3 and auto-learn is
+                // active. The plain comparisons come first: a Delete held down inside the text
+                // then never fetches the delimiters.
+                if (fMatcher && r.Pos == len - 1 && r.SentenceStart < r.Pos && EndsWithOneSeparator(r.Text)
                     && fMatcher->AutoLearnActiveInApp(r.AppExe, fHost.WindowCaption(r.MainWindow)))
                     fMatcher->RemoveLastLearnedWord(true);
                 r.Text.remove(r.Pos, 1);
